Updating a slot area or a page's use flags makes a private copy of the whole buffer even when nothing ends up different. Clearing or releasing a page that no picture record refers to returns false, yet the image has already stopped sharing its data with other copies. Storing an identical record, clearing an empty slot, or a record that fails to store does the same. Such calls should leave the buffer shared, because the image can also carry all the picture pixels. Results, return values and stored bytes must stay as they are.

The buffers here are QByteArray values, which are implicitly shared: copying one is cheap, and the real copy happens when somebody asks for writable access while another copy is alive. That request is what detaches the buffer, not the write that may follow it. The present code asks for writable access before it knows whether it has anything to write, so a call that changes nothing can still cost a full copy.

clearPageUse shows this most plainly. Its loop binds `char &flag` through the non-const `operator[]` of `image` for record 0, and that already detaches a shared image. It then sets `changed` only for a non-zero flag, but writes 0 over the flag in either case. releasePage has the same flaw in another form: it takes `image.data()` at the top of each iteration, before comparing the flag with 1 and continuing.

The cost matters because these two functions take a whole file image, not just the slot area. The guard only requires `image` to hold at least kSlotAreaSize bytes, and the pixel data may follow them. The page commands call both functions on `work.positionFile`, the project code calls clearPageUse on it, and both test the result. `work` is probably a working copy of project state whose position file still shares its buffer with the original, so a false result there should ideally leave that sharing intact.

Take an image with a second copy alive, and a page whose flag is 0 in every record. Today clearPageUse detaches at record 0, writes 600 zeros over zeros and returns false, leaving two separate buffers with equal content. With the new lines it reads the flags through `constData()`, finds none that is non-zero and returns false, and both copies still point at the same buffer. The return value is the same, and only the needless copy disappears.

Now suppose that record 4 holds flag 1 for the page and record 9 holds flag 2. clearPageUse finds record 4 first, detaches once, zeroes the flags from there to the last record and returns true, which gives the bytes it gives today. releasePage also starts at record 4, clears its flag, and zeroes the whole record if no other flag in it is exactly 1. It skips record 9, because 2 is not 1, and returns true as before.

The two functions disagree on what counts as a flag, and the search has to respect that. If the only non-zero flag for a page is a 2, clearPageUse must change it, while releasePage must return false and leave the image alone. I therefore give the shared search, firstPageFlag, a test supplied by its caller, so that each function keeps its own condition next to its own loop. Folding both into one notion of a used flag would change results for such records.

I could instead test each flag through `constData()` inside the existing loops and take writable access only on a match. That works, but it mixes read pointers and write pointers within one loop, and a pointer taken before the detach must not be used for writing after it. Searching first and then writing keeps the two phases apart. Once a match is found, the copy is really needed, and starting the writing loop at that record skips only records that have nothing to change.

SlotArea has the same habit on a smaller scale. setSlot passes `m_bytes.data()` plus an offset straight to `writeTo`, so a copied area detaches even when the record is identical to the stored one. It detaches even when `writeTo` fails because the path does not fit its field. clearSlot fills its slot with zeros without looking at whether the slot is already zero.

For setSlot I encode the record into a local array of kSlotSize bytes first. If that fails, the function returns false before `m_bytes` is touched. Otherwise it compares the encoded bytes with the stored ones and copies them in only when they differ, returning true in both cases. Comparing encoded bytes is better than comparing decoded SlotRecord values, because `writeTo` writes the reserved bytes as zero: a stored slot with a stray reserved byte must still be rewritten, as it is now, and a field comparison could miss it.

clearSlot needs the same care about what counts as empty. The occupancy test looks at width, height and number, but a slot with those three at zero may still hold a path or page-use flags, and clearing must wipe them. I check all kSlotSize bytes of the slot and return early only when each of them is zero. Neither function gains an index check, so the range that callers must keep to stays what it is.

The extra work is small. A search reads one byte per record over at most kSlotCount records, and setSlot handles one record twice instead of once. When a change is needed on a shared buffer, there is still exactly one detach. The only new include is `<array>`, for the local encoding buffer, and the leading comment gains a sentence so that the sharing is something a reader can rely on.

A test should keep a copy of an image, call each function with a page that has nothing to change, and check both the false result and that `constData()` is equal for the two. For releasePage it should include a page whose only flag is 2. For SlotArea it should copy an area and compare `bytes().constData()` through const references, since the mutable accessor followed by a write would spoil the point. It should then store an identical record, store one whose path is too long, and clear a zero slot. Finally, a slot holding only a page-use flag should still be wiped by clearSlot, with the earlier copy keeping its old bytes.

@@ -3,6 +3,10 @@
  * at offset i * kSlotSize, through SlotRecord's encoding. The free functions edit page-use flags
  * directly in a whole file image without building a SlotArea. appendPicturePages builds the
  * page-aligned data area that follows the slots.
+ *
+ * setSlot, clearSlot, clearPageUse and releasePage ask for writable access only once they know that
+ * a byte has to change. A call that changes nothing therefore does not detach the QByteArray, and
+ * copies of it go on sharing one buffer.
  */
 #include "pictures/SlotArea.h"
 
@@ -11,8 +15,26 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 
 namespace h5 {
+
+namespace {
+
+// First record whose flag for page `pageNo` passes `test`, or kSlotCount when there is none. The
+// caller has checked the image size and pageNo. Only reads, so a shared image stays shared.
+template <typename Test>
+int firstPageFlag(const QByteArray &image, int pageNo, Test test)
+{
+    const char *flags = image.constData() + kSlotPageUseOffset + pageNo;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (test(flags[qsizetype(i) * kSlotSize]))
+            return i;
+    }
+    return kSlotCount;
+}
+
+} // namespace
 
 SlotArea::SlotArea() : m_bytes(kSlotAreaSize, '\0') {}
 
@@ -62,12 +84,25 @@
 
 bool SlotArea::setSlot(int i, const SlotRecord &record)
 {
-    return record.writeTo(m_bytes.data() + qsizetype(i) * kSlotSize);
+    // Encoded aside first, so a record that does not fit leaves m_bytes untouched and shared.
+    std::array<char, kSlotSize> encoded{};
+    if (!record.writeTo(encoded.data()))
+        return false;
+    const qsizetype offset = qsizetype(i) * kSlotSize;
+    if (!std::equal(encoded.begin(), encoded.end(), m_bytes.constData() + offset))
+        std::copy(encoded.begin(), encoded.end(), m_bytes.data() + offset);
+    return true;
 }
 
 void SlotArea::clearSlot(int i)
 {
-    std::fill_n(m_bytes.data() + qsizetype(i) * kSlotSize, kSlotSize, '\0');
+    const qsizetype offset = qsizetype(i) * kSlotSize;
+    // All bytes are checked, not just the size and number: a slot that counts as free may still
+    // hold a path or page-use flags.
+    const char *p = m_bytes.constData() + offset;
+    if (std::all_of(p, p + kSlotSize, [](char c) { return c == '\0'; }))
+        return;
+    std::fill_n(m_bytes.data() + offset, kSlotSize, '\0');
 }
 
 int SlotArea::firstFreeSlot() const
@@ -109,22 +144,25 @@
 {
     if (image.size() < kSlotAreaSize || pageNo < 0 || pageNo >= kSlotPageUseSize)
         return false;
-    bool changed = false;
-    for (int i = 0; i < kSlotCount; ++i) {
-        char &flag = image[qsizetype(i) * kSlotSize + kSlotPageUseOffset + pageNo];
-        // A change is counted for any non-zero flag, tested before it is zeroed.
-        changed = changed || flag != 0;
-        flag = 0;
-    }
-    return changed;
+    // Any non-zero flag counts as a change.
+    const int first = firstPageFlag(image, pageNo, [](char flag) { return flag != 0; });
+    if (first == kSlotCount)
+        return false;
+    char *flags = image.data() + kSlotPageUseOffset + pageNo;
+    for (int i = first; i < kSlotCount; ++i)
+        flags[qsizetype(i) * kSlotSize] = 0;
+    return true;
 }
 
 bool releasePage(QByteArray &image, int pageNo)
 {
     if (image.size() < kSlotAreaSize || pageNo < 0 || pageNo >= kSlotPageUseSize)
         return false;
-    bool changed = false;
-    for (int i = 0; i < kSlotCount; ++i) {
+    // Only a flag of exactly 1 is released, so other non-zero flags do not count here.
+    const int first = firstPageFlag(image, pageNo, [](char flag) { return flag == 1; });
+    if (first == kSlotCount)
+        return false;
+    for (int i = first; i < kSlotCount; ++i) {
         char *rec = image.data() + qsizetype(i) * kSlotSize;
         if (rec[kSlotPageUseOffset + pageNo] != 1)
             continue;
@@ -133,9 +171,8 @@
         // flags is still zeroed.
         if (!SlotRecord::fromBytes(rec).usedByAnyPage())
             std::fill(rec, rec + kSlotSize, '\0');
-        changed = true;
     }
-    return changed;
+    return true;
 }
 
 } // namespace h5
